When a compiler test about mistakes fails, its output often doesn't say what the compiler reported. The base tune check prints only a false `ok()`, the line-order test prints bare counts or line numbers, and a mistake case whose tune compiles cleanly ends in an empty "got". These failures should show the reported diagnostics, or say that there were none, so that the cause can be read from the test output.

The checks on reported mistakes differ in how much they say when they fail. The loop over the mistake cases gathers every diagnostic into `got` and prints it after the wanted line and message. `TheBaseTuneCompiles` passes `CompileTune(Join(BaseTune())).ok()` straight into `EXPECT_TRUE`, so the diagnostics are gone by the time the check fails. The line-order test compares `tune.errors.size()` with 3 and then three line numbers, and prints no message text at all. That hurts most for the base tune, because its failure is the hint that the mistake cases may be failing for a reason that is not their own.

Suppose the compiler began to reject line 4 of the base tune. Today the output says that `ok()` is false where true was expected, and I would have to compile the tune separately to learn why. With the diagnostics attached, the same failure carries a line starting with `t:4:` and the compiler's own message. Likewise, if the line-order tune reported the bad note on line 4 twice, the present output gives a size of 4 against 3. The new output lists all four entries, and the repeated one stands out.

The loop already has the right format, so I move it into a helper, `Reported`, that takes the `CompiledTune` and returns the list as text. Copying the loop into the other two tests would work too, but then three places would have to agree on the format. Printing only `errors.front()` would be shorter, but it hides exactly what the line-order test is about, namely how many mistakes come out and in which order. The helper keeps the leading newline and indentation of each entry, so it can follow the word "got" directly, and a mistake case that reports something reads as it does now.

The empty list needs its own answer. If a mistake case compiles cleanly, `got` is an empty string today and the message stops after the word "got", which looks like truncated output. `Reported` returns an indented "no mistake" on its own line instead. The same applies to the line-order test if nothing is reported. The base tune check can't fail that way, since `ok()` is simply `errors.empty()`. The helper reads only the `errors` vector and never indexes it, so it is safe to evaluate before the size assertion that protects the indexing.

What the checks demand stays as it is: the base tune must compile, a mistake case must match line and text in the same diagnostic, and the line-order tune must give exactly three errors, on lines 2, 4 and 5. I don't pin the message texts in the line-order test, because the table of mistake cases is the place for wording. The helper needs no test of its own, since it only supplies text for failures.

@@ -215,9 +215,22 @@
   return text;
 }
 
+// Everything a compile reported, for the message of a failed check. Each mistake starts on a new
+// line, so the list can follow directly after the check's own words.
+std::string Reported(const CompiledTune& tune) {
+  // Said in words, because an empty list would look like a message cut short.
+  if (tune.errors.empty()) return "\n  no mistake";
+  std::string text;
+  for (const Diagnostic& d : tune.errors) text += "\n  " + FormatDiagnostic("t", d);
+  return text;
+}
+
 // The control for the mistake cases: if this fails, their errors may come from the base tune and
 // not from the changed line.
-TEST(TuneCompiler, TheBaseTuneCompiles) { EXPECT_TRUE(CompileTune(Join(BaseTune())).ok()); }
+TEST(TuneCompiler, TheBaseTuneCompiles) {
+  const CompiledTune tune = CompileTune(Join(BaseTune()));
+  EXPECT_TRUE(tune.ok()) << "the base tune should compile, got" << Reported(tune);
+}
 
 TEST(TuneCompiler, ReportsEachMistakeWithItsLine) {
   struct MistakeCase {
@@ -309,11 +322,10 @@
     for (const Diagnostic& d : tune.errors) {
       if (d.line == c.line && d.message.find(c.message) != std::string::npos) found = true;
     }
-    // Collects everything that was reported, so a failure shows what came in place of the wanted
+    // Lists everything that was reported, so a failure shows what came in place of the wanted
     // message.
-    std::string got;
-    for (const Diagnostic& d : tune.errors) got += "\n  " + FormatDiagnostic("t", d);
-    EXPECT_TRUE(found) << c.what << ": wanted line " << c.line << " \"" << c.message << "\", got" << got;
+    EXPECT_TRUE(found) << c.what << ": wanted line " << c.line << " \"" << c.message << "\", got"
+                       << Reported(tune);
   }
 }
 
@@ -321,10 +333,12 @@
   const CompiledTune tune = CompileTune("title \"T\"\norder 7\npattern 0\n00 | X-1\n01 | C-4 99\n");
   // Exactly three, so one mistake may not be reported twice; stopping here also protects the
   // indexing below.
-  ASSERT_EQ(tune.errors.size(), 3u);
-  EXPECT_EQ(tune.errors[0].line, 2);
-  EXPECT_EQ(tune.errors[1].line, 4);
-  EXPECT_EQ(tune.errors[2].line, 5);
+  // The whole list goes with every check, as a wrong count or order shows only in all of it.
+  const std::string got = "got" + Reported(tune);
+  ASSERT_EQ(tune.errors.size(), 3u) << got;
+  EXPECT_EQ(tune.errors[0].line, 2) << got;
+  EXPECT_EQ(tune.errors[1].line, 4) << got;
+  EXPECT_EQ(tune.errors[2].line, 5) << got;
 }
 
 TEST(TuneCompiler, FormatsAMistakeAsFileLineMessage) {
